The row blender's test leaves gaps. Cutting rows to spans and clamping invalid source pixels are each tried alone, but not together. Every target pixel has alpha 255, and in the run of transparent and opaque sources the whole target is plain black, so a mistake in scaling the target can pass unnoticed. BlendSpan has no check of its own. Please cover spans and clamping in every combination, over opaque targets and targets with their own alpha, with varied target colours. Also check BlendSpan against the one-pixel formula, including that neighbouring pixels stay untouched.

The test compares gdi::BlendRect and gdi::BlendRectClamped with gdi::BlendPremultiplied, the one-pixel formula. It does this through nMode, which takes three values: 0 blends whole rows, 1 cuts the rows to spans, and 2 feeds invalid source pixels to the clamping function. Because a single number selects the mode, spans and clamping exclude each other. Rows that carry spans and also need clamping are therefore never blended here, although BlendRectClamped takes the same gdi::BlendRows with the same spans field as BlendRect.

The second gap is the target. Each target pixel is sourcePixel(0, true) | 0xFF000000u, so its alpha is always 255. For valid source pixels, an opaque target always gives an opaque result: the source alpha plus 255 * (255 - alpha) / 255 is 255 again. A wide path that simply wrote 255 into the alpha channel would pass. The drawing layer also has 32-bit bitmaps whose pixels have an alpha below 255, so the formula has to hold for them too.

The third gap is easier to miss. The target pixels use sourcePixel with x fixed at 0. When nKind is 1, x = 0 lies in the first run, so a becomes 0. Each channel is then next() % 1, which is 0, and after the OR every target pixel is 0xFF000000. The parameter meant to exercise transparent and opaque runs therefore blends everything over plain black, where the scaled target contributes nothing to the colour channels.

An example shows how much that hides. Source 0x80808080 over 0xFF000000 gives 0xFF808080: the colours are the source's own, and an error in scaling the target's colours would not show. The same source over 0x40400000 gives 0xA0A08080, because 64 * 127 / 255 rounds to 32 and both the alpha and the red channel grow from 0x80 to 0xA0. Only the second result depends on the target's red and on its alpha being scaled properly. Targets of this sort are what the test lacks.

I treat the three choices as independent bits of nMode and run all eight values. Bit 0 turns spans on, bit 1 turns clamping on, and bit 2 gives the target an alpha of its own. The old modes 0, 1 and 2 keep their meaning under this numbering, each over an opaque target, so no existing combination is lost. Named booleans, bSpans, bClamp and bOpaque, replace the comparisons with 1 and 2 further down, so each condition says what it depends on.

A fourth hand-picked mode for spans with clamping would be a smaller change, but it would leave open how that mode combines with the target's alpha. Passing the flags as test parameters through a tuple is another option. That would multiply the number of reported tests and need more machinery, while the loop already reports which combination failed once its message names the flags. I therefore keep the int parameter for the kind of source and keep the loop.

Target pixels need a generator that does not follow the source's runs. I move the generator from the test body into the fixture and split off the step that draws three channels no larger than a given alpha. SourcePixel uses that step for valid pixels. TargetPixel uses it with alpha 255 or with a random alpha, whatever the parameter is. Every target pixel is thus validly premultiplied, which matters because a channel above its alpha could carry into the next one when the source is added. The fixture also lets a second test draw pixels in the same way.

The fixture keeps the starting seed, 12345 plus the parameter. The target is now filled afresh for each mode, so the random sequence differs from today's after the first width's source pixels. That is harmless, because no expected pixel is written down as a literal: every one is computed from the same inputs with ValidPremultiplied and BlendPremultiplied. The expected vector starts as a copy of the target, so padding columns and columns outside the spans are still compared as well.

The combined case deserves a concrete look. With w = 8 and nShift = 1, the third row's span {-3, 4} becomes columns 0 to 4 after cutting, and the second row's span {2, 13} becomes columns 3 to 7. At present those bounds are only used with valid pixels. With bits 0 and 1 both set, a source pixel such as 0x40FF0000 inside the span has to be cut to 0x40400000 before blending, while the same pixel outside the span must leave the target alone. A span loop in the clamping path that skipped the clamping, or that ignored the spans, would now fail.

BlendSpan is declared as source over target for n premultiplied pixels, so the same formula is the right reference for it. This test does not call it, and BlendRect may or may not go through it internally, so I give it its own test. The lengths are the widths already used here, 1 to 77, chosen around multiples of four and eight. The target start moves from 0 to 7 while the source stays at its first pixel, so the two pointers' relative alignment varies. BlendRect's rows probably vary less in that respect.

That test compares the whole target buffer, not just the n blended pixels. The buffer holds 85 pixels and the furthest write ends at 7 + 77 = 84, so at least one pixel after the span is always there to catch an overrun, and for starts above 0 there are pixels before it too. It runs over both opaque and translucent targets and over both kinds of source. I leave out n = 0, since the declaration says nothing particular about it.

The existing checks stay as strict as they are, and the expectations rest on the documented contract that each pixel equals BlendPremultiplied, with ValidPremultiplied applied first when clamping. The comment above the fixture has to mention the combinations and the targets with alpha, since it lists what the test covers. The cost is small: the largest target has 88 * 5 pixels, and eight modes over nine widths remain a trivial amount of work. Only the test changes, so the functions it calls behave exactly as before.

@@ -204,47 +204,58 @@
 
 // The row blender's wide paths give the pixels of the one-pixel formula, for runs of
 // transparent and of opaque pixels (which the wide paths pass over or copy) as for mixed
-// ones, for rows cut to spans, and for invalid source pixels when clamping.
-class BlendRectTest : public ::testing::TestWithParam<int> {};
+// ones, for rows cut to spans, for invalid source pixels when clamping, and for targets with
+// an alpha of their own, in every mix.
+class BlendRectTest : public ::testing::TestWithParam<int> {
+ protected:
+  // 0: any alpha; 1: mostly fully transparent or fully opaque, in runs.
+  uint32_t SourcePixel(int x, bool bValid) {
+    uint32_t a = Next() & 0xFF;
+    if (GetParam() == 1 && (x / 8) % 3 != 2) a = (x / 8) % 3 == 0 ? 0 : 255;
+    return bValid ? WithAlpha(a) : (a << 24) | (Next() & 0xFFFFFF);
+  }
+  // Any colour, whatever the kind of source: the target does not follow the source's runs.
+  uint32_t TargetPixel(bool bOpaque) { return WithAlpha(bOpaque ? 255u : Next() & 0xFF); }
+
+ private:
+  uint32_t Next() {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return m_seed >> 8;
+  }
+  uint32_t WithAlpha(uint32_t a) {
+    uint32_t r = Next() % (a + 1), g = Next() % (a + 1), b = Next() % (a + 1);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  uint32_t m_seed = 12345u + uint32_t(GetParam());
+};
 
 TEST_P(BlendRectTest, EveryPathGivesTheScalarResult) {
-  // 0: any alpha; 1: mostly fully transparent or fully opaque, in runs.
-  const int nKind = GetParam();
-  uint32_t seed = 12345u + uint32_t(nKind);
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
-  auto sourcePixel = [&](int x, bool bValid) {
-    uint32_t a = next() & 0xFF;
-    if (nKind == 1 && (x / 8) % 3 != 2) a = (x / 8) % 3 == 0 ? 0 : 255;
-    if (!bValid) return (a << 24) | (next() & 0xFFFFFF);
-    uint32_t r = next() % (a + 1), g = next() % (a + 1), b = next() % (a + 1);
-    return (a << 24) | (r << 16) | (g << 8) | b;
-  };
   for (int w : {1, 3, 4, 7, 8, 9, 31, 64, 77}) {
     const int h = 5, nSrcStride = w + 3, nDstStride = w + 11;
     std::vector<uint32_t> src(size_t(nSrcStride) * h), invalid(src.size());
-    std::vector<uint32_t> dst(size_t(nDstStride) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < nSrcStride; ++x) {
-        src[size_t(y) * nSrcStride + x] = sourcePixel(x, true);
-        invalid[size_t(y) * nSrcStride + x] = sourcePixel(x, false);
+        src[size_t(y) * nSrcStride + x] = SourcePixel(x, true);
+        invalid[size_t(y) * nSrcStride + x] = SourcePixel(x, false);
       }
-    for (uint32_t& p : dst) p = sourcePixel(0, true) | 0xFF000000u;
     // Spans of each row, some reaching out of the width, one empty.
     std::vector<std::pair<int, int>> spans = {
         {0, w}, {2, w + 5}, {-3, w / 2}, {w, w}, {1, 1 + w / 3}};
     const int nShift = 1;
-    for (int nMode = 0; nMode < 3; ++nMode) {
-      std::vector<uint32_t> out = dst, expected = dst;
-      const std::vector<uint32_t>& in = nMode == 2 ? invalid : src;
+    // Bit 0 cuts the rows to spans, bit 1 clamps, bit 2 gives the target an alpha of its own.
+    for (int nMode = 0; nMode < 8; ++nMode) {
+      const bool bSpans = (nMode & 1) != 0, bClamp = (nMode & 2) != 0;
+      const bool bOpaque = (nMode & 4) == 0;
+      std::vector<uint32_t> out(size_t(nDstStride) * h);
+      for (uint32_t& p : out) p = TargetPixel(bOpaque);
+      std::vector<uint32_t> expected = out;
+      const std::vector<uint32_t>& in = bClamp ? invalid : src;
       for (int y = 0; y < h; ++y) {
-        int from = nMode == 1 ? std::max(0, spans[y].first + nShift) : 0;
-        int to = nMode == 1 ? std::min(w, spans[y].second + nShift) : w;
+        int from = bSpans ? std::max(0, spans[y].first + nShift) : 0;
+        int to = bSpans ? std::min(w, spans[y].second + nShift) : w;
         for (int x = from; x < to; ++x) {
           uint32_t p = in[size_t(y) * nSrcStride + x];
-          if (nMode == 2) p = gdi::ValidPremultiplied(p);
+          if (bClamp) p = gdi::ValidPremultiplied(p);
           uint32_t& d = expected[size_t(y) * nDstStride + x];
           d = gdi::BlendPremultiplied(p, d);
         }
@@ -256,19 +267,38 @@
       rows.srcStride = nSrcStride;
       rows.width = w;
       rows.height = h;
-      if (nMode == 1) {
+      if (bSpans) {
         rows.spans = spans.data();
         rows.nSpanShift = nShift;
       }
-      if (nMode == 2)
+      if (bClamp)
         gdi::BlendRectClamped(rows);
       else
         gdi::BlendRect(rows);
-      EXPECT_EQ(expected, out) << "width " << w << " mode " << nMode;
+      EXPECT_EQ(expected, out) << "width " << w << " spans " << bSpans << " clamp " << bClamp
+                               << " opaque " << bOpaque;
     }
   }
 }
 
+// BlendSpan gives the same pixels wherever the target starts, and writes none around them.
+TEST_P(BlendRectTest, SpanGivesTheScalarResultFromAnyStart) {
+  const int nMost = 77, nStarts = 8;
+  std::vector<uint32_t> src(nMost), dst(nMost + nStarts);
+  for (int i = 0; i < nMost; ++i) src[i] = SourcePixel(i, true);
+  for (bool bOpaque : {true, false}) {
+    for (uint32_t& p : dst) p = TargetPixel(bOpaque);
+    for (int n : {1, 3, 4, 7, 8, 9, 31, 64, nMost})
+      for (int start = 0; start < nStarts; ++start) {
+        std::vector<uint32_t> out = dst, expected = dst;
+        for (int i = 0; i < n; ++i)
+          expected[start + i] = gdi::BlendPremultiplied(src[i], dst[start + i]);
+        gdi::BlendSpan(out.data() + start, src.data(), size_t(n));
+        EXPECT_EQ(expected, out) << "n " << n << " start " << start << " opaque " << bOpaque;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BlendRectTest, ::testing::Values(0, 1));
 
 }  // namespace
